The walk along a participant chain is written out twice, once where a participant is added and once where one is looked up by user number. Each copy repeats the step bound, the damage report for a chain that loops, the record read and the check of the next link. A correction to one can easily miss the other, and the insertion logic is hard to follow among these guards. Please have both operations rely on a single walk. Results, error codes, insertion order, the cursor after an add, and the treatment of damaged files must stay as they are.

Two pieces of code here follow a participant chain from its first link to its end: the loop in AddEntryOf and the loop in FindUser. Both ask WalkBound for a limit, count steps, call Damaged when the count reaches that limit, read the record with Read, and move on through CheckedNext. They differ only in what they do with each record. The traversal itself is the same code twice.

That matters because the traversal is the delicate part. The records come from a file that other stations also change, and titled_file.h says that stored bytes are untrusted and that chain walks are bounded by the file's size. If someone adjusts the bound or the point at which a link is checked in one loop, nothing makes them do the same in the other. Add and DeleteUser could then disagree about whether the same chain is damaged.

AddEntryOf also suffers in readability. Its loop keeps five things going at once: bound, steps, before, after and placed. Only before, after and placed concern the insertion. Moreover, placed says nothing that after does not already say. It becomes true in the same branch that sets after to at, and at is never 0 inside the loop, so placed is true exactly when after is not 0.

I want one small class that owns the traversal, and I call it ParticipantWalk. It takes the TitledFile and the place where the first link is stored. Next moves to the next participant and answers false at the end, while at and record give the position and the decoded record. The two callers then hold only their own decisions: compare a user number, or compare a user number and choose a place by name.

The class belongs in the file's unnamed namespace and not in Participant. A new private member function would have to be declared in participant.h, and nothing outside this file needs to know about the walk. TitledFile already offers everything required in public: WalkBound, ReadLong, IsRecordPlace, ReadBytes and Damaged. So the walk needs no access to the cursor's own state.

I considered a function that takes a callback for each record. It would also remove the repetition, but AddEntryOf leaves its loop early to commit the update, set current_ and return kDuplicateName. With a callback, that exit becomes a flag or a special return value which the caller has to examine afterwards. An object with Next keeps an ordinary while loop with an ordinary return in it, which is closer to how the code reads today.

The walk also has to read a record, and Participant::Read is a private member that an outside class cannot call. Copying its body into the walk would create a new repetition while removing an old one. So I move that body into a free function, ReadParticipant, which takes the file and the id, and let Participant::Read call it with *titled_. The place check, the 20-byte read and the decoding remain in one spot for every reader of a participant record.

The checks have to keep their meaning. Today a nonzero next link passes through CheckedNext, and Read then tests the place once more with IsParticipantPlace. In the walk, a link of 0 ends the chain and any other link goes to ReadParticipant, which calls Damaged when the file says it cannot be a record place. Damaged is declared as not returning, so a bad link still ends the operation before anything is read from it. The separate test before the read is then unnecessary.

The timing of these checks matters as well. At present the next link is checked at the bottom of the loop body, after the record has been examined. The walk stores the next link when it reads a record, but tests it only on the following call of Next. If the matching participant has a bad next link, FindUser therefore still returns that participant, and AddEntryOf still reports kDuplicateName, without looking at the link. Checking eagerly inside the same call would change that, so I avoid it.

Take a chain with A at 2000, C at 2020 and E at 2040, whose list field is at 1012, and add D with a new user number. In the present loop, before goes from 1012 to 2000 and then to 2020; at E the comparison is negative, so after becomes 2040 and placed becomes true. With the walk, before and after end at the same 2020 and 2040. Any participant behind E is still compared by user number, because the loop continues and only skips the name comparison once after is set.

For a damaged chain, suppose WalkBound gives 3 and the chain consists of two records, the second of which names the first as its next. Looking up a number that neither has makes the present loop read three records, at steps 0, 1 and 2, and call Damaged when steps is 3. In the walk, three calls of Next succeed and the fourth finds steps_ equal to 3 and calls Damaged. The comparison stays >=, so a bound of 0 also rejects a chain with any participant in it.

An empty list needs no special case. ReadLong on the list's field gives 0, the first call of Next answers false, and AddEntryOf goes on with before at the field and after at 0, as it does now. One point to confirm is a cursor with a list_ of 0. FirstId probably answers 0 for it, whereas the walk reads the field directly. AddEntryOf and DeleteUser have to refuse such a cursor before they reach a walk, and I will check that both do so.

Both walks happen inside an update, and that has to remain so, since participant.h promises that DeleteUser sees the list as it stands now. Constructing the walk after TitledUpdate in AddEntryOf preserves this, because the constructor fetches the bound and the first link at that moment. The order of these two reads also stays the same: the bound first, then the link. I keep the object local to each call, so it cannot hold a stale record across updates.

Tests should hold the behaviour still. Useful cases are adding in front of, between and behind existing participants, adding a name equal to a stored one, and adding a user whose existing entry sorts behind the insertion point, which must give kDuplicateName with the cursor on that entry. A looped chain should end with the fatal -27 from both Add and DeleteUser. DeleteUser for a number that is no longer in the list must still return 0, since the directory upkeep uses that call too.

@@ -4,7 +4,8 @@
  * record through a file handle from Reopen; after that list_ and current_ steer the methods, and a
  * list_ of 0 means an empty cursor. Links read from the file are checked before they are followed.
  * Add, Delete and DeleteUser do their walking, checking and writing inside one TitledUpdate and
- * then set the cursor again.
+ * then set the cursor again. A pass along a whole chain is a ParticipantWalk, which holds the bound
+ * and the checks that every such pass needs.
  */
 #include "engine/lists/participant.h"
 
@@ -43,6 +44,49 @@
 OwnedObject OpenDirectory(Session* session) {
   return OwnedObject(OpenObject(session, nullptr, object_type::kDirectory));
 }
+
+// The participant at `id`; an id that cannot be a participant's place is reported through Damaged
+// before anything is read from it.
+ParticipantRecord ReadParticipant(TitledFile& file, DBP id) {
+  if (!file.IsRecordPlace(id, ParticipantRecord::kSize)) file.Damaged();
+  std::uint8_t bytes[ParticipantRecord::kSize];
+  file.ReadBytes(id, bytes, sizeof bytes);
+  return ParticipantRecord::Decode(bytes);
+}
+
+// One pass along the chain whose first link is stored at `link`, made inside an update so that it
+// sees the list as it stands now. A next link is tested only when the pass goes on to it, so a
+// caller that stops at a participant does not depend on what follows that participant.
+class ParticipantWalk {
+ public:
+  ParticipantWalk(TitledFile& file, DBP link)
+      : file_(file), bound_(file.WalkBound(ParticipantRecord::kSize)), next_(file.ReadLong(link)) {}
+
+  // Goes to the next participant, on the first call to the first one; false at the chain's end.
+  bool Next() {
+    if (next_ == 0) return false;
+    // The bound caps the walk, so that a chain that loops back on itself is reported as damaged
+    // instead of being followed forever.
+    if (steps_ >= bound_) file_.Damaged();
+    ++steps_;
+    at_ = next_;
+    record_ = ReadParticipant(file_, at_);
+    next_ = record_.next;
+    return true;
+  }
+
+  // The participant that the last Next went to: its place and its record.
+  DBP at() const { return at_; }
+  const ParticipantRecord& record() const { return record_; }
+
+ private:
+  TitledFile& file_;
+  const std::uint32_t bound_;
+  std::uint32_t steps_ = 0;
+  DBP next_;
+  DBP at_ = 0;
+  ParticipantRecord record_;
+};
 
 }  // namespace
 
@@ -69,10 +113,7 @@
 }
 
 ParticipantRecord Participant::Read(DBP id) {
-  if (!IsParticipantPlace(id)) titled_->Damaged();
-  std::uint8_t bytes[ParticipantRecord::kSize];
-  titled_->ReadBytes(id, bytes, sizeof bytes);
-  return ParticipantRecord::Decode(bytes);
+  return ReadParticipant(*titled_, id);
 }
 
 // Lets 0 through as the end of the chain; any other link must be a possible participant place, or
@@ -195,35 +236,26 @@
   // The insertion point is the first participant whose name sorts after
   // the new one; the duplicate check looks at every participant, wherever
   // its name sorts.
-  const std::uint32_t bound = titled_->WalkBound(ParticipantRecord::kSize);
   DBP before = ListLink();
   DBP after = 0;
-  bool placed = false;
-  std::uint32_t steps = 0;
-  for (DBP at = FirstId(); at != 0; ++steps) {
-    // The bound caps the walk, so that a chain that loops back on itself is reported as damaged
-    // instead of being followed forever.
-    if (steps >= bound) titled_->Damaged();
-    const ParticipantRecord record = Read(at);
-    if (record.user_number == number) {
+  ParticipantWalk walk(*titled_, ListLink());
+  while (walk.Next()) {
+    if (walk.record().user_number == number) {
       // Nothing has been written yet, so the commit only closes the update. The cursor is left on
       // the participant that already has the number.
       update.Commit();
-      current_ = at;
+      current_ = walk.at();
       return err::kDuplicateName;
     }
     // With A, C and E in the chain and D to add, `before` moves to A and then C, and E becomes
     // `after`. A name equal to a stored one goes behind it.
-    if (!placed) {
-      std::size_t ignored = 0;
-      if (CompareNoCase(text, DisplayName(record, &ignored)) < 0) {
-        after = at;
-        placed = true;
-      } else {
-        before = at;
-      }
+    if (after != 0) continue;
+    std::size_t ignored = 0;
+    if (CompareNoCase(text, DisplayName(walk.record(), &ignored)) < 0) {
+      after = walk.at();
+    } else {
+      before = walk.at();
     }
-    at = CheckedNext(record.next);
   }
   const DBP count_at = list_ + titled_field::kParticipantCount;
   const std::uint16_t count = titled_->ReadWord(count_at);
@@ -281,15 +313,11 @@
 }
 
 DBP Participant::FindUser(std::uint32_t number) {
-  const std::uint32_t bound = titled_->WalkBound(ParticipantRecord::kSize);
-  std::uint32_t steps = 0;
-  for (DBP at = FirstId(); at != 0; ++steps) {
-    if (steps >= bound) titled_->Damaged();
-    const ParticipantRecord record = Read(at);
+  ParticipantWalk walk(*titled_, ListLink());
+  while (walk.Next()) {
     // The first match is enough, because AddEntryOf refuses a second participant with the same
     // number.
-    if (record.user_number == number) return at;
-    at = CheckedNext(record.next);
+    if (walk.record().user_number == number) return walk.at();
   }
   return 0;
 }
